SpecialMinimizeMainWindow shrinks the active main window to its minimum size, but nothing brings the former size back: choosing the command again leaves the window small, so the user has to drag it to size by hand.

Choosing it on a window already at its minimum should return the window to the size it had before the command shrank it, with its position unchanged. If FitToScreen or MoveTo2dWin has placed the window in between, the height it returns to must respect the height limit those commands apply. A window that the command never shrank behaves as today.

_SpecialMinimizeMainWindow_Action takes ThisAppModule::ActiveMainWindow and, when there is one, sets its width to MinWidth() and its height to MinHeight(). It does not record the size it replaces. A second choice sets the same two values again, so nothing changes and the user's own size is lost. The command works in one direction only, although shrinking a window out of the way is usually temporary.

The second choice is therefore free to carry the way back. On a window that already stands at its minimum, the command has no useful effect today, so giving it one takes nothing away from anybody. A separate restore command would need a new menu item, a new handler declared in the App class and a new binding. That is a lot of machinery for the inverse of an existing command, and it would reach beyond this file.

The former size has to be kept somewhere, and it belongs to the window, since up to nine main windows can be open and each may have been shrunk from a different size. A single variable in this file would mix them up. A map keyed by window pointer would keep entries for closed windows, and a new window could be made at an old address. MainWindow is a QObject, so a dynamic property on the window itself solves both problems: the value is set and read with setProperty and property, and it disappears with the window. A real member of MainWindow would also do, but it would mean changing the class for something only these commands use.

The command must then decide which way to go. I treat a window as being at its minimum when neither its width nor its height exceeds MinWidth() and MinHeight(). Comparing with <= rather than == matters on a very low screen, where PlaceInArea may ask for a height below the minimum. With an equality test such a window would count as not shrunk, and the command would overwrite the kept size with the cramped one. If either dimension is larger, the command stores the current size and shrinks as it does now.

Take a window of 900 by 1000 with a minimum of 700 by 550. Under the present lines the first choice gives 700 by 550, and so does the second. Under the new lines the first choice also gives 700 by 550 but keeps 900 by 1000 on the window, and the second returns it to 900 by 1000 and clears the kept value. A third choice shrinks it again, because the window is once more larger than its minimum.

If the user drags the shrunken window to 800 by 600 before choosing the command again, the window is above its minimum, so 800 by 600 replaces the older kept size. That is right, since it is the most recent size the user chose. If a window is at its minimum and carries no kept size, property gives an empty QVariant, and toSize on that gives an invalid QSize. The command then sets the minimum width and height exactly as today.

FitToScreen and MoveTo2dWin need attention too. Both go through PlaceInArea, which shortens a window only when its current height exceeds highest. A shrunken window usually passes that check untouched, yet the height it would later return to may be far too large for the area. So PlaceInArea also has to limit the kept height to highest. With an area 1000 high and a window that adds 40, highest is 930, so the 900 by 1000 window shrunk before FitToScreen returns to 900 by 930 instead of reaching below the screen. A kept height of 600 stays 600, and the kept width is left alone, just as PlaceInArea leaves the window's own width alone.

I considered limiting the size at the moment of return instead, by finding the screen the window stands on. That would also shorten a window which the user had deliberately let reach beyond the screen, and the command would then no longer give back the size it took. Adjusting the kept size only where the program itself places windows keeps the plain round trip exact.

The kept size lives only as long as the window. It is not written to the geometry file, so a window closed while small probably opens small next time, as it does now, and has no size to return to. I accept that, because saving it would change a stored format for a small convenience. The position is not touched in either direction, and the command still answers true in every case, including when there is no active main window.

Tests should enlarge a window, run the command twice, and check the minimum size after the first run and the original size and position after the second. Another case should run FitToScreen between the two with an overridden screen area lower than the original height, and check that the returned height respects the limit. A window at its minimum from the start should stay there, and two windows shrunk from different sizes should each get their own size back.

@@ -12,6 +12,8 @@
 #include "text/Fi_Module.h"
 #include "tools/AdvancedWindow.h"
 
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,22 @@
         throw platform::NilObjectException(QStringLiteral("%1 is not set.").arg(QLatin1String(what)));
     }
     return folder;
+}
+
+// The dynamic property in which a main window carries the size it had before SpecialMinimizeMainWindow
+// shrank it. It stands on the window itself, so every window has its own and it ends with the window.
+constexpr char kSizeBeforeMinimize[] = "SizeBeforeMinimize";
+
+// The size the window goes back to when SpecialMinimizeMainWindow is chosen again; an invalid size when
+// it carries none.
+QSize SizeBeforeMinimize(const MainWindow& window) {
+    return window.property(kSizeBeforeMinimize).toSize();
+}
+
+// True when the window is larger than its minimum in neither direction. On a very low screen
+// PlaceInArea may have made it lower still; that counts as well.
+bool IsAtMinimumSize(const MainWindow& window) {
+    return window.Width() <= window.MinWidth() && window.Height() <= window.MinHeight();
 }
 
 // Puts a main window 10 points from the area's left edge and 30 below its top, frame included, and shortens it
@@ -40,6 +58,12 @@
     const int highest = area.height() - 30 - added;
     if (window.Height() > highest) {
         window.SetHeight(highest);
+    }
+    // The size a shrunken window goes back to gets the same limit: in the example, a window shrunk
+    // from a height of 1000 goes back to 930.
+    const QSize before = SizeBeforeMinimize(window);
+    if (before.isValid()) {
+        window.setProperty(kSizeBeforeMinimize, QSize(before.width(), std::min(before.height(), highest)));
     }
 }
 
@@ -160,18 +184,32 @@
 }
 
 bool App::_SpecialMinimizeMainWindow_Action() {
-    // Does nothing without an active main window; otherwise only the size drops to the window's
-    // minimum, and its position stays.
-    if (MainWindow* window = ThisAppModule::ActiveMainWindow) {
-        window->SetWidth(window->MinWidth());
-        window->SetHeight(window->MinHeight());
-    }
+    // Does nothing without an active main window. A window above its minimum size drops to it and
+    // carries the size it had; a window already there goes back to the size it carries, or stays at
+    // the minimum when it carries none. Its position stays in every case.
+    MainWindow* window = ThisAppModule::ActiveMainWindow;
+    if (!window) {
+        return true;
+    }
+    QSize size(window->MinWidth(), window->MinHeight());
+    if (!IsAtMinimumSize(*window)) {
+        window->setProperty(kSizeBeforeMinimize, QSize(window->Width(), window->Height()));
+    } else {
+        const QSize before = SizeBeforeMinimize(*window);
+        if (before.isValid()) {
+            size = before;
+            window->setProperty(kSizeBeforeMinimize, QVariant());
+        }
+    }
+    window->SetWidth(size.width());
+    window->SetHeight(size.height());
     return true;
 }
 
 bool App::_FitToScreen_Action() {
     // Every main window is placed at the same point on screen 0, so the windows end up stacked on
-    // one another.
+    // one another. A window shrunk by SpecialMinimizeMainWindow stays small, and the height it goes
+    // back to is limited to the screen.
     const QRect area = platform::ScreenAvailableArea(0);
     for (MainWindow* window : ThisAppModule::MainWindows) {
         if (window) {
